A `corpseSinkStep` or `despawnSinkStep` of 0 or below leaves a sinking zombie stuck. It hangs in place or climbs a little every frame, `OnZombieSuckedUnderground` is never raised, and nothing says why. One wrong number in the authored data can therefore keep a dead or despawned zombie around forever.

With such a step the zombie should still end up at its sink depth and the event should still be raised. An error message should name the object, the field and the bad value, once per sinking. Zombies whose step is above 0 must sink exactly as they do today.

`SinkRoutine` computes `sinkLevel` once from the starting height. It then lowers the body by `step`, waits a frame, and repeats while the body is above that level. With a `sinkDepth` above 0, the only way out of the loop is for the height to fall, and that depends entirely on `step` being positive. The comment above the routine admits this by saying that the step must be above 0, but no code enforces it. `corpseSinkStep` and `despawnSinkStep` are authored fields, so a wrong value can arrive from data without any code being wrong.

Take a body at height 2 with a `sinkDepth` of 5, which gives a `sinkLevel` of -3. With a step of 0 the body stays at 2, the test `2 > -3` holds on every frame, and the routine never ends. With a step of -0.1 it is worse: the body goes to 2.1, then 2.2, and keeps rising. In both cases `OnZombieSuckedUnderground` is never raised, so whatever waits for that event to clean up the zombie probably waits forever. The person looking at the screen gets no hint that a field is to blame.

The natural place to reject a bad number would be `OnValidate`, which components may use to refuse their data after loading. That needs an override declared in the class header, and I want to keep this change inside the implementation. It would also miss a step that code assigns later, since these fields are public. A check at the moment of sinking covers both sources.

I also considered throwing from the routine. `ZombieHealth` calls `GetZombieUnderGround` when a zombie dies, and an exception would still leave the corpse standing with no event raised. In addition, `await_resume` in the child awaiter does nothing, so an error thrown by `SinkRoutine` before its first wait might get lost; that would have to be checked in the scheduler. Recovering is more useful here: the zombie has to vanish, and the only thing the data got wrong is the speed.

So `SinkRoutine` keeps its loop for a step above 0 and gets a second branch for the rest. That branch puts the body at `sinkLevel` directly, waits one frame as the loop does, and then reaches the same single raise of the event. For the body at 2, a step of 0 or -0.1 now gives a height of -3 and the event one frame later. I do not substitute a default step, because that would repeat numbers from the header and hide the mistake behind a sink that looks normal. A sudden drop is visible, and the message explains it.

A negative `sinkDepth` needs some care, because then `sinkLevel` lies above the body. Assigning that level blindly would lift the zombie, so I take the smaller of the current height and the level. With a depth of -1 and a step of 0, the body at 2 stays at 2 and the event follows after a frame, which is also what the present loop gives. The comparison is written as `step > 0.0f` with everything else in the `else` branch, so a NaN step also takes the recovery path instead of spoiling the position.

The message has to name the field, but `SinkRoutine` receives only a number and its signature is fixed by the header. The two calling routines know which field they pass, so each reports just before it starts the sink. For the corpse this comes after the rest on the ground, so the reported value is the one actually used. The text contains the transform's path, the field and its value, and it goes to `std::cerr` once per sinking, not once per frame. Several zombies sharing the bad value each produce their own line, which I accept.

A test should set `despawnSinkStep` to 0 and then to a negative value, call `DespawnZombie`, and check that the event arrives after one frame with the body lowered by `sinkDepth`. The same check should run for `corpseSinkStep` once `zombieOnGroundTime` has passed. A further case should pin that a positive step still sinks gradually and writes no message.

@@ -2,9 +2,13 @@
  * Turns calls into animator parameters and lowers the zombie's own transform when it has to
  * vanish. The corpse's way down begins with a rest on the ground, the despawned zombie's with a
  * burst of particles, and both then run the same SinkRoutine at their own step. That routine
- * raises OnZombieSuckedUnderground as its last act.
+ * raises OnZombieSuckedUnderground as its last act, even when the authored step cannot sink the
+ * body; the wrong field is then named on the error stream.
  */
 #include "game/zombies/ZombieAnimatorController.h"
+
+#include <algorithm>
+#include <iostream>
 
 #include "platform/animation/Animator.h"
 #include "platform/core/Registration.h"
@@ -13,6 +17,18 @@
 namespace gn::game {
 
 GN_REGISTER(ZombieAnimatorController)
+
+namespace {
+
+// Says which field of which zombie holds a step that cannot sink it; silent for a good step. The
+// callers of SinkRoutine report, because the routine itself gets only the number.
+void ReportUnusableSinkStep(const ZombieAnimatorController& zombie, const char* field, float step) {
+    if (step > 0.0f) return;
+    std::cerr << zombie.GetTransform()->Path() << ": ZombieAnimatorController." << field << " is " << step
+              << ", but a sink step must be above 0; the zombie goes down in one frame instead\n";
+}
+
+}  // namespace
 
 void ZombieAnimatorController::Fields(FieldList& f) {
     f.Add("animator", &ZombieAnimatorController::animator)
@@ -62,26 +78,37 @@
 
 Routine ZombieAnimatorController::GetZombieUnderGroundRoutine() {
     co_await WaitSeconds{zombieOnGroundTime};
+    ReportUnusableSinkStep(*this, "corpseSinkStep", corpseSinkStep);
     co_await SinkRoutine(corpseSinkStep);
 }
 
 Routine ZombieAnimatorController::DespawnZombieRoutine() {
     if (ParticleSystem* p = spawnParticles.Get()) p->Play();
+    ReportUnusableSinkStep(*this, "despawnSinkStep", despawnSinkStep);
     co_await SinkRoutine(despawnSinkStep);
 }
 
 // The step is per frame, not per second: over a depth of 5, a step of 0.01 takes about 500 frames
-// and a step of 0.1 about 50. It must be above 0, or the loop never reaches its level.
+// and a step of 0.1 about 50. Steps of 0 or below would never reach the level, so with them the
+// body goes there at once and the event still comes.
 Routine ZombieAnimatorController::SinkRoutine(float step) {
     Transform* body = GetTransform();
     // Measured from the height at which the sinking starts, so the ground may lie at any level.
     const float sinkLevel = body->Position().y - sinkDepth;
-    // The test comes last, so even a depth of 0 moves the body one step and waits a frame before
-    // the event.
-    do {
-        body->SetPosition(body->Position() - Vector3(0.0f, step, 0.0f));
+    if (step > 0.0f) {
+        // The test comes last, so even a depth of 0 moves the body one step and waits a frame
+        // before the event.
+        do {
+            body->SetPosition(body->Position() - Vector3(0.0f, step, 0.0f));
+            co_await WaitFrame{};
+        } while (body->Position().y > sinkLevel);
+    } else {
+        // A negative depth puts the level above the body, which must not rise to it.
+        Vector3 position = body->Position();
+        position.y = std::min(position.y, sinkLevel);
+        body->SetPosition(position);
         co_await WaitFrame{};
-    } while (body->Position().y > sinkLevel);
+    }
     OnZombieSuckedUnderground();
 }
 
